The tests for a refused scheduler destruction say too little about what the refusal leaves behind. They refuse an idle scheduler that has the BFS policy and no registered task, and the damaged-magic case does not check afterwards that dispatching still works.

Please cover the refusals both with and without a policy, with a task that was registered beforehand and must still be served. Also check that a late refusal keeps the policy, and that a refusal made before any wake-up is written disturbs neither a blocked dispatcher nor a running callback. Callers rely on the scheduler staying usable.

XEL_SchDestroy promises that after a logged refusal the scheduler stays usable. The present refusal tests check that promise in its easiest setting. Five of them create a `TestSch` with default arguments, measure the footprint, plan a fault, call `XEL_SchDestroy` and hand over to `ExpectUsable`. The default policy of `TestSch` is BFS, so a scheduler without a policy never goes through these refusals.

The second gap is that the scheduler has nothing registered when it is refused. `ExpectUsable` creates a new `ReadyTask`, dispatches once and expects "run 1". That shows new work is accepted after the refusal. It does not show that a descriptor registered before the refusal is still on the epoll instance and still bound. A cleanup that removed too much would pass, as long as later registrations worked.

The third gap is `DamagedMagicIsLogged`. It stores 0x77 in the magic and 0 in the state, checks the log line, restores both words and ends there. Unlike `ClearedAliveBitIsLogged`, it does not go on to `ExpectUsable`, so it says nothing about what the refused call did to the scheduler apart from the log line.

I put the common sequence into one fixture helper, `ExpectRefused`, which takes the refusing step as a function. It loops over `Policy::None` and `Policy::Bfs`, creates the scheduler, registers a resident task, measures, runs the step, clears leftover faults and calls `ExpectUsable`. Each test then keeps only what is its own: the fault and the expected lines. The alternative is to copy the loop and the resident task into seven tests, which would bury the one line in which they differ. A value-parameterised suite would also work, but it would rename existing tests, and a plain loop over the two policies is enough here.

The resident task needs care, because `ExpectUsable` demands exactly "run 1" from one cycle. If the resident descriptor were readable at that point, its own note could appear there instead or as well. I therefore create it with a count of 0, so it is registered but not ready. Once `ExpectUsable` is done, I signal the descriptor and dispatch again, and the resident must note "run 2".

Take the failing eventfd as an example. Today `FailNth(Call::Eventfd, 1, -1, ENFILE)` gives the line with errno = 23 and the line "Sch create inner event unsuccess.", and one BFS scheduler then notes "run 1". With the new helper the same fault is planned once per policy, and the same two lines are expected each time. Each scheduler then notes "run 1" for the new task and "run 2" for the resident one. If a refusal dropped the resident registration, the present test would stay green, while the new one would not get "run 2".

For the damaged magic, the expected line stays "magic is damaged, magic = 0x77." in both rounds, and the step restores 0xFBADBEEF and state 3 before it returns. That order matters, because `ExpectUsable` reads the magic and then dispatches. What is new is that the footprint, the lock gate, the registry and both tasks are checked after the restore.

No existing check is loosened. The messages, errno values and fault positions are the ones the tests already use. The resident task is created before the fault is planned, and `FailNth` counts from the moment it is called, so the second unit allocation and the second write lock still mean the same calls. The footprint is also measured after the resident task exists, so that task cannot count as a leak.

The policy deserves a test of its own. A failing registry lock and a failing wake-up write are refused later than the creation of the inner event, so a wrong cleanup there is the likeliest to touch the policy. With `FakePolicy` I can see it directly: "create" is noted at creation, nothing is noted during the two refusals, and `sch->policy` keeps its pointer. The destruction that finally succeeds then notes "destroy" exactly once. I clear the recorder before creating the scheduler so that earlier notes cannot leak in.

The next question is what a refusal does to a thread that is already inside the scheduler. For that I use only the three refusals that happen before anything is written: the eventfd, the inner task and the registration. The destroyer has to register its inner event before it can wake anybody, so these cannot depend on the running cycle. The failing registry lock and the failing write are a different matter: how they interleave with a cycle in progress would still have to be checked, so I keep those two to idle schedulers.

Those three refusals go into `ExpectEarlyRefusals`. It uses the probe to refuse the registration, answering -1 only for the add operation, and then clears the function so that later control calls reach Linux again. It also checks that the number of eventfd writes did not grow. For the footprint it compares descriptors, blocks and units but not threads, since a thread joined in the previous round may take a moment to disappear from the count.

With a blocked dispatcher, the recorded wait shows that the cycle has reached epoll. After the three refusals the dispatcher must still be there after 50 ms. Signalling the registered descriptor then ends the cycle with "run 1". A stray wake-up would fail the 50 ms check, and a lost registration would keep the dispatcher from ending in time.

With a running callback, the callback notes "inside" and stays until the test sets a flag. The refusals run on the test's thread during that time, and `WriterWaits` must be false afterwards, because a closed gate would lock out later readers. When the callback has left, its descriptor is still readable, so a further dispatch must note "inside" again. I discard log lines at the end of this case, since a deliberately long callback probably could be logged as such and that is not its subject.

Both of these cases also loop over no policy and BFS, since the cycle takes a different path in each. The lambda used as the callback cannot capture, so the flag is a static that is reset at the start of each round. The objects are declared so that the runner ends first, then the task leaves the scheduler, and the scheduler goes before the probe whose operations it uses.

@@ -42,6 +42,58 @@
         EXPECT_EQ(HookRecorder::Take(), Notes{"run 1"});
         EXPECT_LINES();
     }
+
+    // Runs refuse, which has a destruction refused and takes its lines, on an idle scheduler
+    // without a policy and on one with. A task registered before must still be served afterwards.
+    static void ExpectRefused(const std::function<void(SchCtrl*)>& refuse)
+    {
+        for (const Policy policy : {Policy::None, Policy::Bfs}) {
+            SCOPED_TRACE(policy == Policy::None ? "without policy" : "BFS policy");
+            TestSch sch(policy);
+            // With a count of 0 it is registered but not ready, so ExpectUsable sees its own task
+            // only.
+            const ReadyTask resident(sch.Get(), {NoteProc, 2}, 0);
+            const Footprint before = Measure();
+            refuse(sch.Get());
+            xeltest::ResetFaults();
+            ExpectUsable(sch.Get(), before);
+            Signal(resident.Fd());
+            XEL_SchDispatch(sch.Get());
+            EXPECT_EQ(HookRecorder::Take(), Notes{"run 2"});
+            EXPECT_LINES();
+        }
+    }
+
+    // The three refusals that come before a wake-up is written, on a scheduler that a dispatcher
+    // may be using meanwhile.
+    static void ExpectEarlyRefusals(SchCtrl* sch, EpollProbe& probe)
+    {
+        const Footprint before = Measure();
+        const u64 writes = xeltest::Calls(Call::EventfdWrite);
+        xeltest::FailNth(Call::Eventfd, 1, -1, ENFILE);
+        XEL_SchDestroy(sch);
+        EXPECT_LINES(SchLine("create event fd unsuccessfully, errno = 23."),
+                     SchLine("Sch create inner event unsuccess."));
+        xeltest::FailNth(Call::FmmUnitAlloc, 2);
+        XEL_SchDestroy(sch);
+        EXPECT_LINES(TaskLine("Task create unsuccessfully, alloc task-ctrl unsuccessfully!"),
+                     SchLine("Sch create inner event unsuccess."));
+        // The probe refuses the inner event's add; afterwards Linux answers again.
+        probe.onCtl = [](const EpollProbe::Ctl& ctl) { return ctl.op == 0 ? -1 : 0; };
+        XEL_SchDestroy(sch);
+        probe.onCtl = nullptr;
+        const Lines lines = TakeLines();
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_TRUE(lines[0].text.starts_with("inner event add epoll unsuccessfully:"));
+        EXPECT_EQ(lines[1], SchLine("Sch create inner event unsuccess."));
+        EXPECT_EQ(xeltest::Calls(Call::EventfdWrite), writes);
+        // Threads are left out: one that was joined just before may still be counted.
+        const Footprint after = Measure();
+        EXPECT_EQ(after.descriptors, before.descriptors);
+        EXPECT_EQ(after.blocks, before.blocks);
+        EXPECT_EQ(after.units, before.units);
+        EXPECT_EQ(sch->magic.load(), 0xFBADBEEFU);
+    }
 };
 
 TEST_F(SchDestroy, NullIsLogged)
@@ -52,27 +104,27 @@
 
 TEST_F(SchDestroy, DamagedMagicIsLogged)
 {
-    TestSch sch;
-    // The magic is checked first: with it damaged, the state of 0 is not reported.
-    sch->magic.store(0x77);
-    sch->state.store(0);
-    XEL_SchDestroy(sch.Get());
-    EXPECT_LINES(SchLine("magic is damaged, magic = 0x77."));
-    // Both restored so the teardown can destroy the scheduler.
-    sch->magic.store(0xFBADBEEF);
-    sch->state.store(3);
+    ExpectRefused([](SchCtrl* sch) {
+        // The magic is checked first: with it damaged, the state of 0 is not reported.
+        sch->magic.store(0x77);
+        sch->state.store(0);
+        XEL_SchDestroy(sch);
+        EXPECT_LINES(SchLine("magic is damaged, magic = 0x77."));
+        // Both restored so the scheduler can be used and destroyed.
+        sch->magic.store(0xFBADBEEF);
+        sch->state.store(3);
+    });
 }
 
 TEST_F(SchDestroy, ClearedAliveBitIsLogged)
 {
-    TestSch sch;
-    const Footprint before = Measure();
-    // State 3 with its low bit cleared is 2, which is refused as already destroyed.
-    sch->state.store(2);
-    XEL_SchDestroy(sch.Get());
-    EXPECT_LINES(SchLine("handle has been destroyed already, state = 0x2."));
-    sch->state.store(3);
-    ExpectUsable(sch.Get(), before);
+    ExpectRefused([](SchCtrl* sch) {
+        // State 3 with its low bit cleared is 2, which is refused as already destroyed.
+        sch->state.store(2);
+        XEL_SchDestroy(sch);
+        EXPECT_LINES(SchLine("handle has been destroyed already, state = 0x2."));
+        sch->state.store(3);
+    });
 }
 
 TEST_F(SchDestroy, SecondCallFindsMagicZero)
@@ -123,6 +175,30 @@
     EXPECT_EQ(HookRecorder::Take(), (Notes{"create", "destroy"}));
 }
 
+// Refused as late as it can be, at the registry's lock and at the wake-up: the policy stays.
+TEST_F(SchDestroy, LateRefusalKeepsThePolicy)
+{
+    const SchPolicyOps ops = FakePolicy::Ops();
+    (void)HookRecorder::Take();
+    TestSch sch(LinuxOps(), &ops);
+    void* const policy = sch->policy;
+    EXPECT_EQ(HookRecorder::Take(), Notes{"create"});
+    xeltest::FailNth(Call::PthreadRwlockWrlock, 2, -16);
+    XEL_SchDestroy(sch.Get());
+    EXPECT_LINES(SchLine("Sch destroy, write lock unsuccessfully, ret = -16."));
+    xeltest::ResetFaults();
+    xeltest::FailNth(Call::EventfdWrite, 1, -1, EAGAIN);
+    XEL_SchDestroy(sch.Get());
+    EXPECT_LINES(SchLine("event fd write unsuccessfully, errno = 11."),
+                 SchLine("Sch destroy unsuccessfully, event fd notify unsuccessfully."));
+    xeltest::ResetFaults();
+    EXPECT_TRUE(HookRecorder::Take().empty());
+    EXPECT_EQ(sch->policy, policy);
+    // The destruction that succeeds is the one that destroys the policy.
+    sch.Destroy();
+    EXPECT_EQ(HookRecorder::Take(), Notes{"destroy"});
+}
+
 // The inner event: added, written with 3, removed; nobody reads it when nobody dispatches.
 TEST_F(SchDestroy, WritesThreeToItsSemaphore)
 {
@@ -212,55 +288,50 @@
 
 TEST_F(SchDestroy, FailingEventfdIsRefused)
 {
-    TestSch sch;
-    const Footprint before = Measure();
-    // The first eventfd fails with ENFILE, logged as errno 23.
-    xeltest::FailNth(Call::Eventfd, 1, -1, ENFILE);
-    XEL_SchDestroy(sch.Get());
-    EXPECT_LINES(SchLine("create event fd unsuccessfully, errno = 23."),
-                 SchLine("Sch create inner event unsuccess."));
-    ExpectUsable(sch.Get(), before);
+    ExpectRefused([](SchCtrl* sch) {
+        // The first eventfd fails with ENFILE, logged as errno 23.
+        xeltest::FailNth(Call::Eventfd, 1, -1, ENFILE);
+        XEL_SchDestroy(sch);
+        EXPECT_LINES(SchLine("create event fd unsuccessfully, errno = 23."),
+                     SchLine("Sch create inner event unsuccess."));
+    });
 }
 
 TEST_F(SchDestroy, FailingInnerTaskIsRefused)
 {
-    TestSch sch;
-    const Footprint before = Measure();
-    // The second unit allocation is the inner event's task.
-    xeltest::FailNth(Call::FmmUnitAlloc, 2);
-    XEL_SchDestroy(sch.Get());
-    EXPECT_LINES(TaskLine("Task create unsuccessfully, alloc task-ctrl unsuccessfully!"),
-                 SchLine("Sch create inner event unsuccess."));
-    ExpectUsable(sch.Get(), before);
+    ExpectRefused([](SchCtrl* sch) {
+        // The second unit allocation is the inner event's task.
+        xeltest::FailNth(Call::FmmUnitAlloc, 2);
+        XEL_SchDestroy(sch);
+        EXPECT_LINES(TaskLine("Task create unsuccessfully, alloc task-ctrl unsuccessfully!"),
+                     SchLine("Sch create inner event unsuccess."));
+    });
 }
 
 TEST_F(SchDestroy, FailingRegistrationIsRefused)
 {
-    TestSch sch;
-    const Footprint before = Measure();
-    // The first control call is the inner event's add; ENOSPC shows as errno 28.
-    xeltest::FailNth(Call::EpollCtl, 1, -1, ENOSPC);
-    XEL_SchDestroy(sch.Get());
-    const Lines lines = TakeLines();
-    ASSERT_EQ(lines.size(), 2U);
-    // Prefix and suffix only, since the descriptors in between vary.
-    EXPECT_TRUE(lines[0].text.starts_with("inner event add epoll unsuccessfully:"));
-    EXPECT_TRUE(lines[0].text.ends_with(", errno:28."));
-    EXPECT_EQ(lines[1], SchLine("Sch create inner event unsuccess."));
-    ExpectUsable(sch.Get(), before);
+    ExpectRefused([](SchCtrl* sch) {
+        // The first control call is the inner event's add; ENOSPC shows as errno 28.
+        xeltest::FailNth(Call::EpollCtl, 1, -1, ENOSPC);
+        XEL_SchDestroy(sch);
+        const Lines lines = TakeLines();
+        ASSERT_EQ(lines.size(), 2U);
+        // Prefix and suffix only, since the descriptors in between vary.
+        EXPECT_TRUE(lines[0].text.starts_with("inner event add epoll unsuccessfully:"));
+        EXPECT_TRUE(lines[0].text.ends_with(", errno:28."));
+        EXPECT_EQ(lines[1], SchLine("Sch create inner event unsuccess."));
+    });
 }
 
 // The first write lock is the task table's, for the inner event; the second is the registry's.
 TEST_F(SchDestroy, FailingRegistryLockIsRefused)
 {
-    TestSch sch;
-    const Footprint before = Measure();
-    // The second write lock answers -16, a negative result.
-    xeltest::FailNth(Call::PthreadRwlockWrlock, 2, -16);
-    XEL_SchDestroy(sch.Get());
-    EXPECT_LINES(SchLine("Sch destroy, write lock unsuccessfully, ret = -16."));
-    xeltest::ResetFaults();
-    ExpectUsable(sch.Get(), before);
+    ExpectRefused([](SchCtrl* sch) {
+        // The second write lock answers -16, a negative result.
+        xeltest::FailNth(Call::PthreadRwlockWrlock, 2, -16);
+        XEL_SchDestroy(sch);
+        EXPECT_LINES(SchLine("Sch destroy, write lock unsuccessfully, ret = -16."));
+    });
 }
 
 // Two faults at once: the inner event is removed before the refusal is logged.
@@ -302,16 +373,14 @@
 
 TEST_F(SchDestroy, FailingWriteIsRefused)
 {
-    TestSch sch;
-    const Footprint before = Measure();
-    // EAGAIN, errno 11, is not repeated; the destruction is refused once the inner event is
-    // removed.
-    xeltest::FailNth(Call::EventfdWrite, 1, -1, EAGAIN);
-    XEL_SchDestroy(sch.Get());
-    EXPECT_LINES(SchLine("event fd write unsuccessfully, errno = 11."),
-                 SchLine("Sch destroy unsuccessfully, event fd notify unsuccessfully."));
-    xeltest::ResetFaults();
-    ExpectUsable(sch.Get(), before);
+    ExpectRefused([](SchCtrl* sch) {
+        // EAGAIN, errno 11, is not repeated; the destruction is refused once the inner event is
+        // removed.
+        xeltest::FailNth(Call::EventfdWrite, 1, -1, EAGAIN);
+        XEL_SchDestroy(sch);
+        EXPECT_LINES(SchLine("event fd write unsuccessfully, errno = 11."),
+                     SchLine("Sch destroy unsuccessfully, event fd notify unsuccessfully."));
+    });
 }
 
 TEST_F(SchDestroy, InterruptedWriteIsRepeated)
@@ -391,6 +460,28 @@
     // Without a policy the dispatcher reads the inner event itself, and no line is logged.
     EXPECT_GE(xeltest::Calls(Call::EventfdRead), 1U);
     EXPECT_LINES();
+}
+
+// Refused before a wake-up is written: the blocked cycle goes on waiting and runs what gets ready.
+TEST_F(SchDestroy, EarlyRefusalLeavesABlockedDispatcherWaiting)
+{
+    const SchPolicyOps* const policies[] = {nullptr, &g_schBfsPolicyOps};
+    for (const SchPolicyOps* policy : policies) {
+        EpollProbe probe;
+        TestSch sch(probe.Ops(), policy);
+        const ReadyTask task(sch.Get(), {NoteProc, 1}, 0);
+        (void)HookRecorder::Take();
+        SchCtrl* raw = sch.Get();
+        Runner dispatcher([raw] { XEL_SchDispatch(raw); });
+        ASSERT_TRUE(AwaitTrue([&] { return !probe.TakeWaits().empty(); }));
+        ExpectEarlyRefusals(raw, probe);
+        EXPECT_FALSE(dispatcher.AwaitEnd(50));
+        // The same cycle still sees the task that was registered before the refusals.
+        Signal(task.Fd());
+        EXPECT_TRUE(dispatcher.AwaitEnd());
+        EXPECT_EQ(HookRecorder::Take(), Notes{"run 1"});
+        EXPECT_LINES();
+    }
 }
 
 // Two at once: the second has its inner event ready while the first holds the locks; it finds
@@ -660,4 +751,36 @@
     (void)xeltest::TakeLog();
 }
 
+// Refused before a wake-up is written: the destroyer neither waits for the callback nor closes the
+// scheduler's lock behind it.
+TEST_F(SchDestroy, EarlyRefusalDoesNotWaitForARunningCallback)
+{
+    // Static because the proc is a captureless lambda.
+    static std::atomic<bool> leave{false};
+    const SchPolicyOps* const policies[] = {nullptr, &g_schBfsPolicyOps};
+    for (const SchPolicyOps* policy : policies) {
+        leave.store(false);
+        EpollProbe probe;
+        TestSch sch(probe.Ops(), policy);
+        const ReadyTask task(sch.Get(), {[](struct epoll_event* /*event*/, u64 /*data*/) -> u32 {
+                                 HookRecorder::Note("inside");
+                                 EXPECT_TRUE(AwaitTrue([] { return leave.load(); }));
+                                 return 0;
+                             }});
+        (void)HookRecorder::Take();
+        SchCtrl* raw = sch.Get();
+        Runner dispatcher([raw] { XEL_SchDispatch(raw); });
+        ASSERT_TRUE(AwaitTrue([] { return !HookRecorder::Take().empty(); }));
+        ExpectEarlyRefusals(raw, probe);
+        EXPECT_FALSE(dispatcher.HasEnded());
+        EXPECT_FALSE(WriterWaits(raw));
+        leave.store(true);
+        EXPECT_TRUE(dispatcher.AwaitEnd());
+        // Nobody read the descriptor, so the next cycle runs the callback again.
+        XEL_SchDispatch(raw);
+        EXPECT_EQ(HookRecorder::Take(), Notes{"inside"});
+        (void)xeltest::TakeLog();
+    }
+}
+
 } // namespace
